FindInt and FindStr in TXMLCollection each carry their own full copy of the same binary search; the bodies are identical and only the key type differs. A correction to one can easily miss the other. Please have the search logic exist once and serve both lookups, with their signatures and results unchanged, including which item comes back when several compare equal.

FindInt and FindStr both start with low at 0 and high at Count() - 1, probe the middle, call Compare with the key and the item there, and halve the range by the sign of the result. The two bodies match line for line. The only difference is in the signatures: one takes an int and a TCollectionIntegerCompare, the other a const QString & and a TCollectionStringCompare. The comment on FindStr even says it is the same search with a string key. Nothing in the algorithm depends on the key, because the key is only ever handed to Compare, so the duplication comes purely from the types.

That makes a function template the natural fit. I put FindSorted in an anonymous namespace directly above the two members, with the key type and the callback type as template parameters. It takes the collection by const reference and needs only Count() and operator[], which are both public, so the header does not have to declare anything new. FindInt and FindStr become one-line calls. Making one member wrap its callback in a lambda and call the other would not work cleanly, since the key types have no sensible conversion between them.

I also considered std::lower_bound, but it would change behaviour. Take three items whose counts are all 5. FindInt(5, ...) probes index 1 first, gets 0 from Compare and returns that middle item; lower_bound would settle on index 0. The existing comment says any equal item may be returned, yet a caller could still have come to depend on the current choice, and a refactoring has no reason to alter it. The shared function therefore keeps the same midpoint formula and the same order of tests.

Tracing a hit and a miss shows that the results agree. With counts 3, 5 and 7, a search for 7 probes index 1, gets a positive result, moves low to 2, and returns the item at index 2. A search for 4 probes index 1, gets a negative result, sets high to 0, probes index 0, gets a positive result, sets low to 1 and ends with nullptr. The present bodies and FindSorted take exactly these steps. In an empty collection high is -1, so the loop never runs, Compare is never called and nullptr comes back. One small difference is that operator[] goes through GetXMLCollectionItem, which checks the index. Because mid always lies between low and high, that check cannot fail unless a callback shrinks the collection during the search, which was never safe.

The tests already call FindInt and FindStr, and those calls compile as they are. Worth pinning down for both key types are a hit at each end, a miss between two items, an empty collection, and the three-equal-items case returning the middle one. The comment about sorted order and equal items moves to FindSorted, where the search now lives, and each member keeps a short comment naming its key.

@@ -878,18 +878,22 @@
     SetXML(dec.decode(Stream->readAll()));
 }
 
+namespace {
+
 // A binary search that needs the items sorted in the order Compare implies. A positive result
 // means Value lies after the item. Any equal item may be returned, not necessarily the first. An
 // empty collection gives nullptr.
-TXMLCollectionItem *TXMLCollection::FindInt(int Value, const TCollectionIntegerCompare &Compare) const
+template <class TKey, class TCompare>
+TXMLCollectionItem *FindSorted(const TXMLCollection &List, const TKey &Value, const TCompare &Compare)
 {
     int low = 0;
-    int high = Count() - 1;
+    int high = List.Count() - 1;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        const int c = Compare(Value, m_items[mid].get());
+        TXMLCollectionItem *item = List[mid];
+        const int c = Compare(Value, item);
         if (c == 0)
-            return m_items[mid].get();
+            return item;
         if (c > 0)
             low = mid + 1;
         else
@@ -898,22 +902,18 @@
     return nullptr;
 }
 
-// The same binary search as FindInt, with a string key.
+} // namespace
+
+// FindSorted with an integer key.
+TXMLCollectionItem *TXMLCollection::FindInt(int Value, const TCollectionIntegerCompare &Compare) const
+{
+    return FindSorted(*this, Value, Compare);
+}
+
+// FindSorted with a string key.
 TXMLCollectionItem *TXMLCollection::FindStr(const QString &Value, const TCollectionStringCompare &Compare) const
 {
-    int low = 0;
-    int high = Count() - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const int c = Compare(Value, m_items[mid].get());
-        if (c == 0)
-            return m_items[mid].get();
-        if (c > 0)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    return nullptr;
+    return FindSorted(*this, Value, Compare);
 }
 
 void TXMLCollection::Sort(const TListSortCompare &Compare)
